The tests for start-up and shutdown of the library globals look closely at the shared artists list but hardly at the shared genres list, although albums refer to both by key. A fault that loses genres, overwrites a damaged genres file or gives two genres one key could pass unseen. Please hold the genres list to the same standard: its first entry, an unreadable file, an exit through an exception and two programs adding entries at once. Also check that a program that only reads a library without list files leaves neither list behind.

The library keeps two shared lists, artists in `BANDS.BND` and genres in `MCAT.MCF`. Albums and tracks store keys into them, so a lost entry or a key given twice damages albums that were otherwise stored correctly. The tests of the globals should therefore care about both lists equally. At present they mostly follow the artists list.

The imbalance shows in several places. The start-up test only checks that the genre "Unknown" has key 50, and after shutdown that the saved genres file has one entry. It does not say that "Unknown" is the only genre at start-up, and after the second `InitializeGlobals` it counts artists only. The test that leaves through an exception adds an artist but no genre.

The two-program test is the most important case. It saves a starting `BANDS.BND`, sets `SharedBandsFileName` on the second library object, and lets both sides add artists. The second object does get a genres list through `SetMusicCategories`, but it is given no genres file. The two programs therefore never compete for genre keys, and nothing about shared genres is tested there.

`TAlbumDB` holds separate state for each list: a file name, a file image and a damaged flag. The merging code in `TKeyedList` is common to both, but passing the right file, image and flag is done once per list. A mistake such as saving the genres under the wrong path, or never installing the key giver for genres, would leave every artists check green. That is why a second pass over the same code is worth having here.

I want one way of saying that a list holds exactly certain names, each under its own key. The two-program test already has that loop, written for `TBandEntry`. I move it into a small template, `ExpectNames`, which takes either list and the expected names. It keeps the `ASSERT_NE` on each entry, the check for a shared key and its message, and the final count, now compared with the number of names. Copying the loop for genres would also work, but then the two copies could drift apart.

An `ASSERT_NE` inside a helper only leaves the helper, not the test. That does no harm here, because no line after a call dereferences something the helper was meant to guarantee. In the two-program test the artists and the genres come from separate saved lists, so a failure in the first still lets the second report. Where the test itself goes on to use a pointer, as with the genre in the exception test, I keep the assertion in the test body.

For two programs, I give genres the same start as artists: a saved file with "Unknown", and the second library object pointed at it through `SharedGenresFileName`. Then this program adds "Our genre", the other adds "Their genre" and "Also their genre", and this one adds "Our genre too". Keys start at 50 and only grow, so the expected outcome is 50 for "Unknown" and four further keys, naturally 51 to 54. I check only that they differ and that all five names are saved, because the exact numbers are not the point.

With the present lines the same additions would show nothing. The second object has no genres file, so "Their genre" would stay in its own memory and could take key 51, just as "Our genre" does in this program. After the change, that situation makes the test fail in two ways: the name is missing from `MCAT.MCF`, or its key repeats one already seen.

The unreadable genres file needs a test of its own. The artists case builds its broken file from bytes, but I do not want to repeat the genres file's layout here. Instead I save a valid list with "Unknown" and "Rock" and keep the first half of its bytes. Whatever the header looks like, half of the file cannot hold the whole list. The test then expects the single entry "Unknown" and a `MCAT.MCF.damaged` file with exactly those bytes.

I do not pin the key of "Unknown" in that case. The artists test can expect 70 because it puts that number in its file, whereas a genres file cut at half its length may or may not still show its next key. The same test places a sound artists file beside the broken genres file, and expects both artists to load and no `BANDS.BND.damaged` to appear. That catches the damage of one list being blamed on the other.

Keeping the bytes aside is only useful if they survive the next save. So the test opens the library, adds "Jazz", finalises, and then checks that the new `MCAT.MCF` holds "Jazz" while the damaged copy is unchanged. I open the library before adding because that is how a program normally gives keys. A genre added before opening might behave the same way, but I do not need to rely on that.

In the exception test I make the connection between album and list explicit. The cached album gets the key of a newly added genre before it is marked Modified, so storing the album stores that key too. After the restart, the key read from album 5 must lead to "Genre before the failure". Checking the genres file alone would miss an album left pointing at nothing. I add the genre before the title change, so that the Modified flag is set after every change to the album.

The reader case follows from the rule that a read-only program writes no file of the library, while the first test expects missing lists to be saved at shutdown. Both begin with "Unknown", so the difference only shows after `FinalizeGlobals`. In an empty folder, a read-only start should give "Unknown" in both lists and open an empty library. Afterwards `MCAT.MCF`, `BANDS.BND` and `Tunora.FDB` should all be absent. I leave the lock file out, since readers take that lock and probably may create it.

All of this stays within the tests and states what the program already promises, so I expect no change in the library itself. The existing checks remain, including the artists count of five, which now comes from the length of the name list. The start-up test also gains the genre count and name at first start, "Unknown" in the saved file, and the count and key 50 after the restart.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,18 @@
     TTempDir m_dir;
 };
 
+// The shared list (artists or genres) holds exactly these names, each under a key of its own.
+template <class TList>
+void ExpectNames(const TList& list, const std::vector<std::string>& names) {
+    std::set<std::int32_t> keys;
+    for (const std::string& name : names) {
+        const auto* entry = list.FindByName(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(keys.insert(entry->ID).second) << name << " shares key " << entry->ID;
+    }
+    EXPECT_EQ(list.Count(), int(names.size()));
+}
+
 } // namespace
 
 TEST_F(GlobalsTest, MissingListsStartWithUnknownAndAreSavedAtShutdown) {
@@ -29,6 +43,8 @@
     ASSERT_EQ(Bands->Count(), 1);
     EXPECT_EQ(Bands->Item(0).Name, "Unknown");
     EXPECT_EQ(Bands->Item(0).ID, 50);
+    ASSERT_EQ(MusicCategories->Count(), 1);
+    EXPECT_EQ(MusicCategories->Item(0).Name, "Unknown");
     EXPECT_EQ(MusicCategories->FindByName("Unknown")->ID, 50);
     EXPECT_EQ(&AlbumDB->Bands(), Bands.get());
     EXPECT_EQ(&AlbumDB->MusicCategories(), MusicCategories.get());
@@ -48,9 +64,12 @@
     TMusicCategories genres;
     genres.LoadFromFile(m_dir.File("MCAT.MCF"));
     EXPECT_EQ(genres.Count(), 1);
+    EXPECT_NE(genres.FindByName("Unknown"), nullptr);
 
     InitializeGlobals(false);
     EXPECT_EQ(Bands->Count(), 2);
+    ASSERT_EQ(MusicCategories->Count(), 1);
+    EXPECT_EQ(MusicCategories->Item(0).ID, 50);
     ASSERT_TRUE(OpenAlbumDatabase());
     EXPECT_TRUE(AlbumDB->AlbumExists(5));
 }
@@ -63,6 +82,49 @@
     EXPECT_EQ(Bands->Item(0).Name, "Unknown");
     EXPECT_EQ(Bands->Item(0).ID, 70); // keys already given out are not given again
     EXPECT_EQ(ReadFileText(m_dir.File("BANDS.BND.damaged")).size(), 27u);
+}
+
+// The genres file is cut short beside a sound artists file: only the genres start afresh, and
+// the damaged bytes outlive the next save of the list.
+TEST_F(GlobalsTest, UnreadableGenresFileIsKeptAside) {
+    TMusicCategories genres;
+    genres.AddName("Unknown");
+    genres.AddName("Rock");
+    genres.SaveToFile(m_dir.File("MCAT.MCF"));
+    const std::string whole = ReadFileText(m_dir.File("MCAT.MCF"));
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    WriteFileText(m_dir.File("MCAT.MCF"), damaged);
+    TBands artists;
+    artists.AddName("Unknown");
+    artists.AddName("Kept");
+    artists.SaveToFile(m_dir.File("BANDS.BND"));
+
+    InitializeGlobals(false);
+    ExpectNames(*MusicCategories, {"Unknown"});
+    ExpectNames(*Bands, {"Unknown", "Kept"});
+    EXPECT_EQ(ReadFileText(m_dir.File("MCAT.MCF.damaged")), damaged);
+    EXPECT_FALSE(FileExists(m_dir.File("BANDS.BND.damaged")));
+
+    ASSERT_TRUE(OpenAlbumDatabase());
+    MusicCategories->AddName("Jazz");
+    FinalizeGlobals();
+    TMusicCategories saved;
+    saved.LoadFromFile(m_dir.File("MCAT.MCF"));
+    EXPECT_NE(saved.FindByName("Jazz"), nullptr);
+    EXPECT_EQ(ReadFileText(m_dir.File("MCAT.MCF.damaged")), damaged);
+}
+
+// A program that only reads starts with the same lists but saves neither at shutdown.
+TEST_F(GlobalsTest, AReaderWithoutListFilesWritesNone) {
+    InitializeGlobals(false, TLibraryAccess::ReadOnly);
+    ExpectNames(*MusicCategories, {"Unknown"});
+    ExpectNames(*Bands, {"Unknown"});
+    std::string error;
+    ASSERT_TRUE(OpenAlbumDatabase({}, &error)) << error;
+    EXPECT_EQ(AlbumDB->AlbumCount(), 0);
+    FinalizeGlobals();
+    for (const char* name : {"MCAT.MCF", "BANDS.BND", "Tunora.FDB"})
+        EXPECT_FALSE(FileExists(m_dir.File(name))) << name;
 }
 
 TEST_F(GlobalsTest, OpeningFailureIsReported) {
@@ -88,6 +150,9 @@
         TGlobalsOwner globals(false);
         ASSERT_TRUE(OpenAlbumDatabase());
         ASSERT_TRUE(AlbumDB->CacheAlbum(5));
+        const TMusicCategoryEntry* genre = MusicCategories->AddName("Genre before the failure");
+        ASSERT_NE(genre, nullptr);
+        AlbumDB->CachedAlbum(0).GenreID = genre->ID;
         AlbumDB->CachedAlbum(0).Title = "Changed before the failure";
         AlbumDB->CachedAlbum(0).SetFlag(AlbumFlags::Modified, true);
         Bands->AddName("Added before the failure");
@@ -103,15 +168,22 @@
     InitializeGlobals(false, TLibraryAccess::ReadOnly);
     ASSERT_TRUE(OpenAlbumDatabase());
     EXPECT_EQ(AlbumDB->GetAlbum(5)->Title, "Changed before the failure");
-}
-
-// Two programs that each add artists: all of them are in the file afterwards, each under a
-// key of its own. The other program shares the files as every program does: through a
+    // The key stored with the album leads to the genre saved in the list.
+    const auto* stored = MusicCategories->FindByID(AlbumDB->GetAlbum(5)->GenreID);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, "Genre before the failure");
+}
+
+// Two programs that each add artists and genres: all of them are in the files afterwards, each
+// under a key of its own. The other program shares the files as every program does: through a
 // library object of its own.
 TEST_F(GlobalsTest, ListsChangedByTwoProgramsKeepBothChanges) {
     TBands first;
     first.AddName("Unknown");
     first.SaveToFile(m_dir.File("BANDS.BND"));
+    TMusicCategories firstGenres;
+    firstGenres.AddName("Unknown");
+    firstGenres.SaveToFile(m_dir.File("MCAT.MCF"));
     InitializeGlobals(false);
     ASSERT_TRUE(OpenAlbumDatabase());
     TMusicCategories otherGenres;
@@ -119,23 +191,27 @@
     TAlbumDB otherDB;
     otherDB.SetMusicCategories(&otherGenres);
     otherDB.SetBands(&other);
+    otherDB.SharedGenresFileName = m_dir.File("MCAT.MCF");
     otherDB.SharedBandsFileName = m_dir.File("BANDS.BND");
     otherDB.Directory = m_dir.Path();
     otherDB.SetName("Tunora");
     otherDB.LoadSharedLists();
     EXPECT_EQ(other.Count(), 1);
+    EXPECT_EQ(otherGenres.Count(), 1);
     Bands->AddName("Ours");
+    MusicCategories->AddName("Our genre");
     other.AddName("Theirs"); // added while this program holds the list in memory
     other.AddName("Also theirs");
+    otherGenres.AddName("Their genre");
+    otherGenres.AddName("Also their genre");
     Bands->AddName("Ours too");
+    MusicCategories->AddName("Our genre too");
     FinalizeGlobals();
     TBands saved;
     saved.LoadFromFile(m_dir.File("BANDS.BND"));
-    std::set<std::int32_t> keys;
-    for (const char* name : {"Unknown", "Ours", "Theirs", "Also theirs", "Ours too"}) {
-        const TBandEntry* entry = saved.FindByName(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_TRUE(keys.insert(entry->ID).second) << name << " shares key " << entry->ID;
-    }
-    EXPECT_EQ(saved.Count(), 5);
-}
+    ExpectNames(saved, {"Unknown", "Ours", "Theirs", "Also theirs", "Ours too"});
+    TMusicCategories savedGenres;
+    savedGenres.LoadFromFile(m_dir.File("MCAT.MCF"));
+    ExpectNames(savedGenres, {"Unknown", "Our genre", "Their genre", "Also their genre",
+                              "Our genre too"});
+}
